The foreign peers in the test support wait without a limit. If a server under test keeps a stranger's connection open and silent, or a peer never gets as far as listening or connecting, the whole test run hangs and no test fails. Startup and the client's wait for an answer should give up after 30 seconds, adjustable through the environment variable ZAVO_TEST_PEER_WAIT_SECONDS. A client that gives up waiting should exit with 3. Waiting for a client that never started should give -1, since today that can look like the good result 0.

The helpers here exist to let tests watch how a pipe treats a peer that runs as another user. The interesting tests are those where the code under test misbehaves, and that is where the present lines are weakest. Each wait in them is unbounded, so a misbehaving server or a stuck child shows up as a run that stands still instead of as a failed expectation.

The clearest case is the client child. After it has sent its 8 bytes it calls recv and stays there until something arrives or the stream ends. If the server accepts the connection and then neither answers nor closes, recv does not return. The parent then sits in the waitpid loop of WaitForForeignClient, which retries only on EINTR, so both processes wait for good.

Startup has the same shape. The ForeignListener constructor and the parent side of StartForeignClient both call read on a pipe, and that read ends with the child's byte or with the end of file left by a dead child. A child that is alive but stuck produces neither. A connect that blocks because the listener's queue is full is one way to get there.

I want one limit for these waits, and poll with a deadline is the natural tool, since the pipes and the socket are all descriptors. ReadableInTime returns true when the descriptor has data, a hang-up or an error pending, and false when the time is up. It computes the remaining time from steady_clock on each round, so a signal that interrupts poll does not start the full wait again.

I considered calling alarm in the child, which would take a single line. It would end the child by a signal, though, and WaitForForeignClient maps every death by signal to -1, so the test could not tell a silent server from a crashed child. SO_RCVTIMEO on the socket is closer, but a timeout then arrives as a negative result from recv, and the last line already turns every negative result into exit code 0. I would have to sort out errno there, whereas polling first keeps the two apart.

That last point matters for existing results. When a server closes a connection with the client's message still unread, Linux can report a connection reset to the client instead of a plain end of stream. The present code counts that as unanswered and exits with 0. Poll reports such an error as an event, so ReadableInTime returns true, recv runs as before and the exit code is still 0. Only a real timeout takes the new path and exits with 3.

Take a server that accepts the client and holds the connection open. Under the present lines the child blocks in recv, and a check such as EXPECT_EQ(ZavoTest::WaitForForeignClient(child), 0) is never evaluated. Under the new lines the child exits with 3 about 30 seconds after it starts waiting, WaitForForeignClient returns 3, and the check fails with a value that says what happened.

The startup side needs more than a bounded read. If the parent merely stopped waiting for a stuck child, the waitpid that follows, in StartForeignClient or in the ForeignListener destructor, would block in its place. StartedInTime therefore sends SIGKILL when the byte does not come. If the child has already died, it is still an uncollected zombie, so its pid cannot have been reused and the signal does no harm.

The helper must also refuse a pid that is not positive before it does anything else. After a failed fork the pid is -1, and kill with -1 addresses every process the caller may signal, which for a test run as root is nearly the whole machine. The present code has the same condition as child > 0 and pid_ > 0 in front of its reads. I move it into StartedInTime, so that neither caller can forget it.

Turning a stuck start into -1 makes one further weakness matter more. If a test passes that -1 on to WaitForForeignClient, waitpid(-1) waits for any child at all, so it could collect a listener's child. If there is no child, it fails with ECHILD, the loop stops because errno is not EINTR, status is still 0, and WIFEXITED(0) is true. The function then returns 0, which tests read as connected and closed unanswered. With an early return for a pid that is not positive, the same call gives -1.

Thirty seconds is far more than a local socket needs, yet short enough that a broken server does not hold up a run for long. A fixed number alone would get in the way of someone who steps through the server in a debugger, or who runs under a slow checking tool, hence the environment variable. It takes whole seconds from 1 to 3600, so the value in milliseconds fits easily in the int that poll expects. With "5" the waits last five seconds. With "5s", "0" or an empty value the default of 30 applies.

A few comments have to follow. The opening comment says that the parent blocks until the byte or the end of file, which now holds only up to the limit. The remark in the constructor about waiting forever becomes a remark about waiting out the whole limit, because closing ready[1] still lets an early death show at once. The destructor's claim that the child ends only on the hang-up is now true just for a child that got as far as listening. The new exit code 3 belongs in a comment at WaitForForeignClient.

A test should pin down three things. With the variable set to 1, a listener that accepts a client and stays silent should yield 3 from WaitForForeignClient, while one that closes the connection should still yield 0. WaitForForeignClient(-1) should give -1. The first two need root and the user nobody, so they belong behind the same CanActAsAnotherUser skip that callers use already, but the last can run anywhere.

@@ -3,11 +3,16 @@
  * socket. Pipes carry the timing: a child writes one byte once it listens or is connected, and the
  * parent blocks until that byte or the end of file that a dead child leaves. Children leave
  * through _exit, so the parent's exit handlers and buffered output are not run twice.
+ *
+ * The wait for that byte and a client's wait for its answer are limited, so that a stuck peer or
+ * server fails its test instead of hanging the run. The limit is 30 seconds; the environment
+ * variable ZAVO_TEST_PEER_WAIT_SECONDS sets another, from 1 to 3600, for instance for a debugger.
  */
 #include "tests/support/ForeignPeer.h"
 
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -35,6 +42,45 @@
   // terminated.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   return address;
+}
+
+constexpr std::chrono::seconds kDefaultPeerWait{30};
+constexpr std::chrono::seconds kLongestPeerWait{3600};
+
+// Anything but a whole number of seconds within the bounds counts as not set.
+std::chrono::seconds PeerWait() {
+  const char* text = std::getenv("ZAVO_TEST_PEER_WAIT_SECONDS");
+  if (text == nullptr) return kDefaultPeerWait;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && value >= 1 && value <= kLongestPeerWait.count();
+  return usable ? std::chrono::seconds(value) : kDefaultPeerWait;
+}
+
+// True once a read on `fd` would not block, be it for data, a hang-up or an error; false when the
+// limit passes first.
+bool ReadableInTime(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + PeerWait();
+  for (;;) {
+    // Taken anew each round, so that signals do not stretch the wait.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd watch = {fd, POLLIN, 0};
+    const int found = poll(&watch, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (found >= 0 || errno != EINTR) return found > 0;
+  }
+}
+
+// Waits for the byte a child writes to `ready` when it is set up. A child that does not get there
+// in time is killed, so that the caller's waitpid cannot block on it.
+bool StartedInTime(pid_t child, int ready) {
+  // A failed fork gives -1, which kill would take to mean every process.
+  if (child <= 0) return false;
+  char byte = 0;
+  if (ReadableInTime(ready) && read(ready, &byte, 1) == 1) return true;
+  kill(child, SIGKILL);
+  return false;
 }
 
 // The peer credentials a socket records are the effective user's; the file
@@ -82,17 +128,16 @@
     }
   }
   close(control[0]);
-  // Without this the read below would wait forever if the child died early.
+  // Without this the wait below would last for the whole limit if the child died early.
   close(ready[1]);
   control_ = control[1];
-  char byte = 0;
-  ready_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+  ready_ = StartedInTime(pid_, ready[0]);
   close(ready[0]);
 }
 
 ForeignListener::~ForeignListener() {
-  // Closing comes first, since the child ends only on that hang-up and waitpid would otherwise
-  // block.
+  // Closing comes first, since a child that listens ends only on that hang-up and waitpid would
+  // otherwise block. A child that never got that far is dead already.
   close(control_);
   if (pid_ > 0) waitpid(pid_, nullptr, 0);
 }
@@ -103,10 +148,10 @@
   pid_t child = fork();
   if (child != 0) {
     close(connected[1]);
-    char byte = 0;
-    bool ok = child > 0 && read(connected[0], &byte, 1) == 1;
+    bool ok = StartedInTime(child, connected[0]);
     close(connected[0]);
-    // Collects a child that failed to connect, because the caller gets no pid to wait for.
+    // Collects a child that failed to connect or took too long, because the caller gets no pid to
+    // wait for.
     if (!ok && child > 0) waitpid(child, nullptr, 0);
     return ok ? child : -1;
   }
@@ -119,12 +164,20 @@
   if (write(connected[1], &byte, 1) != 1) _exit(2);
   const unsigned char length[8] = {0};
   send(fd, length, sizeof length, MSG_NOSIGNAL);
+  // Kept apart from a failing recv, which counts as unanswered: a server that closes with the
+  // message unread can cause a connection reset.
+  if (!ReadableInTime(fd)) _exit(3);
   char answer[64];
   ssize_t got = recv(fd, answer, sizeof answer, 0);
   _exit(got > 0 ? 1 : 0);
 }
 
+// Besides the codes 0 to 2, a client exits with 3 when the limit passed with neither an answer nor
+// the end of the stream.
 int WaitForForeignClient(pid_t child) {
+  // The -1 of a client that did not start would make waitpid take any child, or fail and leave a
+  // status that reads as exit code 0.
+  if (child <= 0) return -1;
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
